A `file:` address may carry the name of the machine it was made on, and drag sources that follow the X11 drag-and-drop convention write it that way. Today such an address counts as not local even when the name is this machine's own, so a file on the user's own disk cannot be converted.

Please treat an address as local when its host is this machine's name, in any letter case, or that name without its domain. The addresses of one list should be judged against the same name. Addresses that name another host must stay not local.

The decision sits in one line of `item_from_uri`: `local_host` is true when `host` is empty or equals `localhost`, ignoring case. When it is false, the function returns `not_local(rest)`, which marks the item with `is_local` false. The host of an address is therefore compared with one fixed word, and the name the machine really goes by plays no part.

That is too narrow for real drag sources. The X11 drag-and-drop convention wants a source to put its host name into a `file:` address, so that a target can tell whether the file is on its own machine. A source that does this on the same desktop sends something like `file://box/srv/data/a%20b.txt`, and the present code refuses it. The path is absolute and decodes cleanly, so only the host stands in the way.

Ignoring the host altogether would be the shortest way out, but it would be wrong. An X11 client can run on another machine and display here, and its address then names a path on that other machine. The same path may exist locally with different contents. A successful conversion removes its input, so taking a foreign address for a local one could convert and remove a file nobody dropped. The host has to be compared, and a doubtful one has to count as foreign.

Qt already offers the name through `QSysInfo::machineHostName()`, and Qt is what this code builds on, so no platform call of our own is needed. I wrap it in `machine_name()`, which returns a `std::string`, because the comparisons here work on `std::string_view`. `equals_ignoring_case` serves for the new comparison as it does for `localhost`, since host names do not depend on letter case.

The domain needs a decision. If the machine calls itself `box.example.org`, a source may well write only `box`, and a bare name is naturally read within the machine's own domain, so I accept the first label of the machine's name. I do not accept the reverse. If the machine only knows itself as `box`, an address with `box.example.org` may mean a different machine that shares the first label, and nothing here can settle that. `is_local_host` therefore compares `host` with the full name and with the part before the first dot, and never shortens `host` itself.

Two examples show the difference, both with a machine named `box.example.org`. For `file://box/srv/data/a%20b.txt`, `host` is `box`. The present condition gives false, and the item comes back as not local. With the new check `box` equals the bare name, the path decodes to `/srv/data/a b.txt`, and the item is local. For `file://box.example.net/srv/data/a.txt`, neither comparison matches under the new check, so the item is not local, exactly as under the present condition.

An unknown machine name must not open the door either. If Qt returns an empty string, both the full name and the bare name are empty. An empty `host` has already been accepted before those comparisons, so the `host` that reaches them has at least one character and cannot equal an empty string. Only the empty host and `localhost` then count as local, which is the present behaviour. A host with a port, such as `box:80`, does not match `box` and stays foreign, which is right for a `file:` address.

I also want one list to be judged by one name. `items_from_uri_list` calls `item_from_uri` for every line that is neither blank nor a comment, so reading the name inside that function would ask the system again for each address, and a rename in the middle could split a drop. I move the body into an internal `item_on_machine`, which takes the name as a parameter. `items_from_uri_list` reads the name once before its loop, and `item_from_uri` becomes a short wrapper that reads it for its single address. I prefer this to a static variable, which would keep an old name for as long as the dialog is open.

The public signatures stay as they are, so callers need no change. The dialog's drops, pasted address lists and addresses given on the command line all go through these functions, and all of them gain the same rule. The declaration's comment in the header describes a local file as having an empty host or `localhost`, so its wording has to be brought into line separately; no declaration depends on it.

A test can build its address from `QSysInfo::machineHostName()` and expect a local item with the decoded path, once with the name as it is and once in upper case. If the name contains a dot, the part before the dot should give the same result. A name with an extra label appended should stay not local, which pins down that `host` is never shortened. A list that mixes an empty host, the machine's name and a foreign host should keep its order and mark only the last item as not local. Such a test should skip the cases that use the machine's name when Qt reports none.

@@ -1,6 +1,7 @@
 #include "ui/qt/dropped_uri.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -17,6 +18,22 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The name this machine goes by, which a drag source on it may put into its
+// addresses; empty when the system does not tell.
+std::string machine_name() { return QSysInfo::machineHostName().toStdString(); }
+
+// Whether an address with `host` is on this machine, whose name is `machine`.
+// A source may leave out the domain, so the bare first label of a full name
+// will do. Not the other way round: when `machine` has no domain, a `host`
+// with one may be another machine, and a file of the same path here is not
+// the one that was dropped.
+bool is_local_host(std::string_view host, std::string_view machine) {
+  if (host.empty() || equals_ignoring_case(host, "localhost")) return true;
+  // `host` is not empty from here on, so an unknown `machine` matches nothing.
+  const std::string_view bare_name = machine.substr(0, machine.find('.'));
+  return equals_ignoring_case(host, machine) || equals_ignoring_case(host, bare_name);
 }
 
 std::optional<int> hex_digit(char c) {
@@ -54,9 +71,9 @@
   return {std::filesystem::path(decode_exactly(path).value_or(std::string(path))), false};
 }
 
-}  // namespace
-
-DroppedItem item_from_uri(std::string_view uri) {
+// The item of one address, as seen from the machine named `machine`. The
+// name is the caller's to read, so that one list is judged by one name.
+DroppedItem item_on_machine(std::string_view uri, std::string_view machine) {
   const std::size_t colon = uri.find(':');
   if (colon == std::string_view::npos) return not_local(uri);
   const std::string_view scheme = uri.substr(0, colon);
@@ -67,7 +84,7 @@
     host = rest.substr(2, path_start == std::string_view::npos ? rest.npos : path_start - 2);
     rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   }
-  const bool local_host = host.empty() || equals_ignoring_case(host, "localhost");
+  const bool local_host = is_local_host(host, machine);
   if (!equals_ignoring_case(scheme, "file") || !local_host || !rest.starts_with('/'))
     return not_local(rest);
   const std::optional<std::string> path = decode_exactly(rest);
@@ -75,8 +92,16 @@
   return {std::filesystem::path(*path), true};
 }
 
+}  // namespace
+
+DroppedItem item_from_uri(std::string_view uri) {
+  return item_on_machine(uri, machine_name());
+}
+
 std::vector<DroppedItem> items_from_uri_list(std::string_view list) {
   std::vector<DroppedItem> items;
+  // Read once: the name may change while the program runs, but not mid-list.
+  const std::string machine = machine_name();
   std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -84,7 +109,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank lines and comments (RFC 2483) name nothing.
-    if (!line.empty() && !line.starts_with('#')) items.push_back(item_from_uri(line));
+    if (!line.empty() && !line.starts_with('#')) items.push_back(item_on_machine(line, machine));
   }
   return items;
 }
